When the settings fuzz target stops, it says too little to work from. A scratch file that cannot be written ends the process silently, and the two layout failures print one fixed sentence without the arrangement or file concerned. A replayed input that passes says nothing about how it was read or why its layout was refused. Each of these stops should state its cause and the data involved. Setting QEL_FUZZ_VERBOSE should make a replay report on stderr what was read as settings, recent documents and layout. Without that variable, passing inputs must add no output.

The target has three places where it stops on purpose, and none of them explains itself well. Write calls std::abort when the file does not open or when the write is short, and it prints nothing in either case. LoadLayout prints one fixed sentence for each of its two failures and then aborts. Whoever looks at the stopped run learns at most which check fired.

The silent abort in Write is the most misleading one. A missing directory or a full disk stops the process in the same way as a real finding, so the input under test gets the blame. QFile already knows the cause through errorString, and the code simply discards it. I split the condition in two, because a failed open and a short write call for different remedies, and the second can also say how many bytes went out.

The failure "the window refused an arrangement it saved itself" needs more than a cause. The bytes that matter are in saved, which comes from h.window.saveState(1) and not from the input. The window probably lives through the whole run and has taken earlier arrangements by then, so replaying the one input in a fresh process may produce different bytes. Once the process is gone, the refused arrangement is gone with it.

I therefore print saved itself, as base64 after State=. As far as I know the layout file, that is the form in which an arrangement is stored there, and the docking manager also reads files without a checksum. The printed value can then probably be put into a small ini input and tried again. The line may be a few thousand characters long, which is acceptable for something that is printed once, just before the process ends.

For "a layout was refused without a reason" the input is the interesting data, and the fuzzer normally keeps that. Here the name and size of the file that LoadLayoutFromIniFile was given are enough. The size tells at once whether the file was empty. Both sentences keep their wording at the start of the line, so a search for them in a log still finds them.

These stops share the same two steps, print and abort, so I put them into one function, Fail, which takes the sentence and the details. It is marked [[noreturn]], so the compiler knows that Write and LoadLayout do not continue past it. Repeating the fprintf and abort pair four times would also work, but a later check could then again abort without a word.

The other gap concerns inputs that pass. ReadAsSettings drops all four values that it reads for a key. LoadLayout asks for LastError only to see whether it is empty. It also skips the read-back without notice when CheckLayoutState objects to what the window saved. Someone who writes a seed input cannot tell whether it reached the part of the program that it was written for.

That information must not appear during fuzzing, where a great many inputs pass through these functions and the output would both slow the run and bury the failures. So I make it depend on an environment variable, read once when the Harness is built. A command line flag is the alternative, but the command line belongs to libFuzzer, and the harness already takes settings from the environment through calls such as qEnvironmentVariableIsEmpty and qEnvironmentVariable. An unset or empty QEL_FUZZ_VERBOSE leaves reporting off.

Take the input "[View]" followed by the line "Zoom=2.5". Today the string "2.5", the integer 0, the bool false and the real 2.5 are read and nothing is printed. With the variable set, the report says that there is 1 section, and then shows "View" "Zoom"="2.5" with integer 0, bool false and float 2.5. The integer is 0 because a value that is no integer gives the default, and that is exactly the kind of thing that one wants to see in a replay.

For the galleries, take a FullPath section with "1=docs/a.txt" and a Pinned section with "1=1". The present loop adds an entry with the caption a.txt, pinned, and then clears the gallery without output. The new loop makes the same AddItem call with the same arguments, and reports the key "1", the caption "a.txt" and that it is pinned. Just before clear it reports 1 entry for FullPath, and for FolderFullPath it reports 0. The count comes from ItemCount, so it shows what the gallery really holds and not how often the loop ran.

Section names, keys and values come straight from fuzzed bytes, so they may hold control characters that break a line or disturb a terminal. I pass them through QDebug into a string, which puts quotes around them and escapes what is not printable. That costs one Qt include, and it saves writing an escaping routine by hand. Messages from LastError and CheckLayoutState are composed by the program, so I print them as they are.

The checks themselves must stay as strict as they are. The read-back still happens only when CheckLayoutState returns an empty text, restoreState still has to accept the saved bytes, and a refusal still needs a reason. CheckLayoutState now runs once into a local variable, so that its text can be both tested and reported. A trial should pin down four things: a passing input adds no output without the variable, the same input gives the lines above with it, a directory in QEL_FUZZ_TMP that does not exist ends with the path and the system's error text, and a refused layout shows its reason in the replay.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -31,6 +32,9 @@
     TDockingManager *docking = new TDockingManager(&window);
     TBackstageGallery documents{QStringLiteral("bvgcRecentDocuments")}, folders{QStringLiteral("bvgcRecentPaths")};
     QString file;
+    // Set by QEL_FUZZ_VERBOSE: every reading says on stderr what it made of the input. Meant for the
+    // replay of single inputs; in a fuzzing run it would bury the failures.
+    const bool verbose = !qEnvironmentVariableIsEmpty("QEL_FUZZ_VERBOSE");
 
     Harness()
     {
@@ -57,11 +61,31 @@
 
 Harness *gHarness = nullptr;
 
+// Says on stderr what failed, with the details, and stops the process.
+[[noreturn]] void Fail(const char *failure, const QString &details)
+{
+    std::fprintf(stderr, "%s: %s\n", failure, qPrintable(details));
+    std::abort();
+}
+
+// Text out of an input, in quotes and with control characters escaped, so that it stays on its line.
+QByteArray Quoted(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toLocal8Bit();
+}
+
 void Write(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("the fuzzer cannot open its file", QStringLiteral("%1: %2").arg(file, f.errorString()));
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        Fail("the fuzzer cannot write its file",
+             QStringLiteral("%1: %2 of %3 bytes written: %4")
+                 .arg(file, QString::number(written), QString::number(bytes.size()), f.errorString()));
 }
 
 // Reads a layout: taken, or refused with a reason. What the window saves afterwards is read back too
@@ -71,25 +95,43 @@
     if (h.docking->LoadLayoutFromIniFile(h.file)) {
         QCoreApplication::processEvents();
         const QByteArray saved = h.window.saveState(1);
-        if (CheckLayoutState(saved, 1).isEmpty() && !h.window.restoreState(saved, 1)) {
-            std::fprintf(stderr, "the window refused an arrangement it saved itself\n");
-            std::abort();
+        const QString objection = CheckLayoutState(saved, 1);
+        if (h.verbose) {
+            std::fprintf(stderr, "layout: taken, saved again as %lld bytes\n", static_cast<long long>(saved.size()));
+            if (!objection.isEmpty())
+                std::fprintf(stderr, "layout: what was saved is not read back: %s\n", qPrintable(objection));
         }
-    } else if (h.docking->LastError().isEmpty()) {
-        std::fprintf(stderr, "a layout was refused without a reason\n");
-        std::abort();
+        // The saved bytes depend on what the window took before, so the input alone may not bring them back.
+        if (objection.isEmpty() && !h.window.restoreState(saved, 1))
+            Fail("the window refused an arrangement it saved itself",
+                 QStringLiteral("%1 bytes, State=%2")
+                     .arg(QString::number(saved.size()), QString::fromLatin1(saved.toBase64())));
+    } else {
+        const QString reason = h.docking->LastError();
+        if (reason.isEmpty())
+            Fail("a layout was refused without a reason",
+                 QStringLiteral("%1, %2 bytes").arg(h.file, QString::number(QFile(h.file).size())));
+        if (h.verbose)
+            std::fprintf(stderr, "layout: refused: %s\n", qPrintable(reason));
     }
     QCoreApplication::processEvents();
 }
 
-void ReadAsSettings(const TIniFile &ini)
+void ReadAsSettings(const Harness &h, const TIniFile &ini)
 {
-    for (const QString &section : ini.ReadSections())
+    const QStringList sections = ini.ReadSections();
+    if (h.verbose)
+        std::fprintf(stderr, "settings: %lld section(s)\n", static_cast<long long>(sections.size()));
+    for (const QString &section : sections)
         for (const QString &key : ini.ReadSection(section)) {
-            ini.ReadString(section, key, QString());
-            ini.ReadInteger(section, key, 0);
-            ini.ReadBool(section, key, false);
-            ini.ReadFloat(section, key, 0.0);
+            const QString text = ini.ReadString(section, key, QString());
+            const int integer = ini.ReadInteger(section, key, 0);
+            const bool flag = ini.ReadBool(section, key, false);
+            const double real = ini.ReadFloat(section, key, 0.0);
+            if (h.verbose)
+                std::fprintf(stderr, "settings: %s %s=%s, integer %d, bool %s, float %g\n",
+                             Quoted(section).constData(), Quoted(key).constData(), Quoted(text).constData(),
+                             integer, flag ? "true" : "false", real);
         }
 }
 
@@ -105,8 +147,14 @@
         for (const QString &key : ini.ReadSection(QLatin1String(l.paths))) {
             const QString path = ini.ReadString(QLatin1String(l.paths), key, QString());
             const QString caption = path.section(QRegularExpression(QStringLiteral("[\\\\/:]")), -1);
-            l.gallery->AddItem(path, caption, path, 4, ini.ReadBool(QLatin1String(l.pins), key, false));
+            const bool pinned = ini.ReadBool(QLatin1String(l.pins), key, false);
+            l.gallery->AddItem(path, caption, path, 4, pinned);
+            if (h.verbose)
+                std::fprintf(stderr, "recent documents: %s %s gives %s%s\n", l.paths, Quoted(key).constData(),
+                             Quoted(caption).constData(), pinned ? ", pinned" : "");
         }
+        if (h.verbose)
+            std::fprintf(stderr, "recent documents: %s, entries: %d\n", l.paths, l.gallery->ItemCount());
         l.gallery->clear();
     }
 }
@@ -139,7 +187,7 @@
     Write(h.file, input);
     {
         TIniFile ini(h.file);
-        ReadAsSettings(ini);
+        ReadAsSettings(h, ini);
         ReadAsRecentDocuments(h, ini);
     }
     LoadLayout(h);
